The statistics tests spell out the same program messages again and again. The note that a device dump prints stands as a literal in seven expectations across four tests, and the long refusal for a server with too low a protocol level is written out three times, differing only in two version numbers and the command. A rewording of either message means many identical corrections, and the values that matter in the protocol cases are buried in prose. Each of these two messages should have its wording in one place, with every case still expecting exactly the text it expects today.

Two messages are repeated in these expectations. The first is the literal "I Processing device stats\n", which stands in three cases of DumpsTheChosenDevicesInTheGivenOrder, two of DumpsEveryListedDevice, one of ProtocolLevels and one of AutomaticCollection. The second is the refusal for a protocol level that is too low, which ProtocolLevels writes out in full three times. Nothing is wrong with what the tests check. The weakness is that the wording of one message is copied to many places, so a change of wording has to be repeated in each of them.

The refusals suffer more, because they are long and nearly identical. Only three things vary between them: the level the server supports, the SarvelFrontend method and the version that method requires. Those are the facts the test is about, namely 10, GetDeviceInfos and 11 in one case, and 1 and 2 with DumpStats or EnableAutoStats in the other two. Today a reader has to compare sentences of over a hundred characters to find them, and a slip in one copy is easy to overlook in review.

For the note I want a plain constant, kProcessingNote, next to kTrackerTables and kGloveTables, since the expectations already join it to those two. For the refusal I want a small function, LevelRefusal, that takes the level, the method name and the required version. Making kProcessingNote a std::string rather than a character array keeps expressions such as kProcessingNote + kGloveTables ordinary string concatenation, and it also fits the cases where the note stands alone. It is a namespace-scope constant, like the tables beside it, and no other constant is initialized from it.

I consider folding the note into the table constants, or wrapping it in a function that takes the tables and returns the whole output. Neither fits all seven cases. With -P the note is expected in the error field while the rows are expected in the output field, and with no registered device the note stands without any tables. A separate constant serves both of those cases as well as the usual note followed by tables. The comment on it should mention the -P case, because that is the one surprise for someone who reuses it.

The SarvelFrontend:: prefix goes into LevelRefusal, as all three messages carry it and the calls then show only the method. The level stays an explicit argument, although the same number is also given to Scenario a few lines above. Deriving it from the scenario would tie the expectation to the test's input and gain little. Keeping it literal means the case still says on its own which number the program must report.

For the -Z case at level 10, the present literal is "error: Server supports protocol version 10, this command (SarvelFrontend::GetDeviceInfos) requires version 11\n". LevelRefusal(10, "GetDeviceInfos", 11) gives the same characters, because std::to_string turns 10 and 11 into plain decimal digits and the closing newline belongs to the function. For the toggle at level 1, LevelRefusal(1, "EnableAutoStats", 2) likewise gives the present text with versions 1 and 2.

The combined case in AutomaticCollection deserves care, because its output is the dump's note, the Glove tables and then "I Disabling device stats\n". Only the first part becomes kProcessingNote, and the order of the three parts stays, since the case exists to show that the dump goes first. I leave the enabling and disabling notes in that test as literals. They are short, and they are the very thing its toggle cases assert, so they read best where they stand.

No new case is needed, because the existing ones already pin both messages, and their arguments, statuses and expected requests stay as they are. What has to hold is that the expected strings are identical byte for byte. RunCases probably compares whole strings, so a missing space or newline in LevelRefusal should show up at once as a failure in ProtocolLevels. The function needs only std::to_string, which comes with the string header that the existing std::string constants already depend on.

@@ -77,6 +77,17 @@
       "9223372013568.000000", "0.000000"}});
 // kData has no stats entry for Glove, so both of its tables hold headers only.
 const std::string kGloveTables = StatsTables("Glove", {}, {});
+
+// What a dump says before its tables; with -P it goes to standard error instead.
+const std::string kProcessingNote = "I Processing device stats\n";
+
+// The error of a command that requires a higher protocol version than the server's `level`;
+// `command` is the SarvelFrontend method the message names.
+std::string LevelRefusal(int level, const std::string& command, int required) {
+  return "error: Server supports protocol version " + std::to_string(level) +
+         ", this command (SarvelFrontend::" + command + ") requires version " +
+         std::to_string(required) + "\n";
+}
 
 struct RunCase {
   std::vector<std::string> args;
@@ -139,23 +150,23 @@
 // in that order.
 TEST(PellixStatsTest, DumpsTheChosenDevicesInTheGivenOrder) {
   RunCases(Scenario(), {
-      {{"-z", "Tracker", "-z", "Glove"}, 0, "I Processing device stats\n" + kTrackerTables + kGloveTables, "",
+      {{"-z", "Tracker", "-z", "Glove"}, 0, kProcessingNote + kTrackerTables + kGloveTables, "",
        {AskedFor({"Tracker", "Glove"})}},
-      {{"-z", "Glove"}, 0, "I Processing device stats\n" + kGloveTables, "", {AskedFor({"Glove"})}},
+      {{"-z", "Glove"}, 0, kProcessingNote + kGloveTables, "", {AskedFor({"Glove"})}},
       // With parsable output the note goes to standard error, out of the rows' way.
       {{"-P", "-z", "Glove"}, 0,
        "Glove Counters\nName, Total, Samples, Average, Min, Max, Last\nGlove Timers\n"
        "Name, Total (ms), Samples, Average (ms), Min (ms), Max (ms), Last (ms)\n",
-       "I Processing device stats\n", {AskedFor({"Glove"})}},
+       kProcessingNote, {AskedFor({"Glove"})}},
   });
 }
 
 // -Z asks for exactly the names the device listing returned, in its order.
 TEST(PellixStatsTest, DumpsEveryListedDevice) {
-  RunCases(Scenario(), {{{"-Z"}, 0, "I Processing device stats\n" + kTrackerTables + kGloveTables, "",
+  RunCases(Scenario(), {{{"-Z"}, 0, kProcessingNote + kTrackerTables + kGloveTables, "",
                          {AskedFor({"Tracker", "Glove"})}}});
   // No device registered: the request names none.
-  RunCases(Scenario("{}"), {{{"-Z"}, 0, "I Processing device stats\n", "", {AskedFor({})}}});
+  RunCases(Scenario("{}"), {{{"-Z"}, 0, kProcessingNote, "", {AskedFor({})}}});
 }
 
 // The full listing needs level 11, the statistics level 2.
@@ -163,18 +174,13 @@
   // At level 10 the listing that -Z needs is refused before any statistics request, while a named
   // dump still goes through.
   RunCases(Scenario(kData, "{}", 10), {
-      {{"-Z"}, kFailureStatus, "",
-       "error: Server supports protocol version 10, this command (SarvelFrontend::GetDeviceInfos) requires version 11\n",
-       {}},
-      {{"-z", "Glove"}, 0, "I Processing device stats\n" + kGloveTables, "", {AskedFor({"Glove"})}},
+      {{"-Z"}, kFailureStatus, "", LevelRefusal(10, "GetDeviceInfos", 11), {}},
+      {{"-z", "Glove"}, 0, kProcessingNote + kGloveTables, "", {AskedFor({"Glove"})}},
   });
   // At level 1 both the dump and the toggle are refused, and nothing is sent.
   RunCases(Scenario(kData, "{}", 1), {
-      {{"-z", "Glove"}, kFailureStatus, "",
-       "error: Server supports protocol version 1, this command (SarvelFrontend::DumpStats) requires version 2\n", {}},
-      {{"--enable-auto-stats"}, kFailureStatus, "",
-       "error: Server supports protocol version 1, this command (SarvelFrontend::EnableAutoStats) requires version 2\n",
-       {}},
+      {{"-z", "Glove"}, kFailureStatus, "", LevelRefusal(1, "DumpStats", 2), {}},
+      {{"--enable-auto-stats"}, kFailureStatus, "", LevelRefusal(1, "EnableAutoStats", 2), {}},
   });
 }
 
@@ -184,7 +190,7 @@
       {{"--enable-auto-stats"}, 0, "I Enabling device stats\n", "", {Enable(true)}},
       {{"--disable-auto-stats"}, 0, "I Disabling device stats\n", "", {Enable(false)}},
       // The dump goes first, whatever the command line's order.
-      {{"--disable-auto-stats", "-z", "Glove"}, 0, "I Processing device stats\n" + kGloveTables + "I Disabling device stats\n",
+      {{"--disable-auto-stats", "-z", "Glove"}, 0, kProcessingNote + kGloveTables + "I Disabling device stats\n",
        "", {AskedFor({"Glove"}), Enable(false)}},
       {{"-P", "--enable-auto-stats"}, 0, "", "I Enabling device stats\n", {Enable(true)}},
       {{"-P", "--disable-auto-stats"}, 0, "", "I Disabling device stats\n", {Enable(false)}},
